The key script tests read the held keys from a 256-byte buffer that starts uninitialised. If StateAt leaves bytes unwritten, the result depends on whatever was in that memory. When the leftovers are zeros, or the answer for the frame asked just before, the check can pass by luck. Make an unwritten state byte fail the check every time, in a single failure that names the frame and the codes concerned. Also cover the calls where stale contents would hide the fault: the same frame asked twice running, a script never parsed into, and a caller that keeps one buffer from frame to frame.

HeldAt declares uint8_t state[256] without a value, passes it to StateAt and turns the result into a list of codes. Its comment gives the intent: StateAt has to fill all 256 bytes, zeros included, and the uninitialised array is supposed to reveal it when it does not. An uninitialised array cannot do that reliably. Its contents are indeterminate, so a byte that StateAt skips may hold anything, including the two values that the loop accepts, 0 and 0x80.

The worst leftovers are also the likeliest ones. Successive HeldAt calls from one test probably get the same stack memory, so the array tends to start with the previous answer. KeyScript keeps a cursor to the segment last looked at, and a shortcut there that returns without writing is the kind of mistake these tests should catch. With stale memory, such a mistake looks right whenever two neighbouring checks expect the same keys.

Frames 121 and 160 in the "120\n1 57\n40 205 208\n" script show this. Both expect 205 and 208. Suppose StateAt wrote nothing for frame 160 because it is in the same segment as frame 121. Under the present lines the array may still hold 0x80 at 205 and 208 and zeros elsewhere, so HeldAt returns {205, 208} and the check passes. If the array starts with 0x5A in every byte, the same fault leaves 256 bytes of 90. None of them is 0 or 0x80, so the call reports a failure and returns an empty list, which also differs from the expected one.

So I fill the array with a fixed value before the call. The value must be neither 0 nor 0x80, and it should stay invalid if StateAt only combines bits with what is there: 0x5A with the top bit set is 0xDA, which is still refused. I avoid 0xCD, a common filler, because it is 205 in decimal and 205 is a scan code in these scripts, which would make a failure message confusing. Clearing the array to zero would be deterministic too, but it would hide exactly the missing zeros that the comment cares about.

The present loop calls ADD_FAILURE once per bad byte and prints only the byte's value, with neither the code nor the frame. Once the array is filled, a StateAt that writes nothing would produce 256 such failures for one call. I therefore collect the bad bytes as code=value pairs and report them once, together with the frame. For the frame 160 fault the message starts with "frame 160" and the list starts with 0=90. The failure remains non-fatal, because the function returns a value and a fatal assertion cannot be used there.

I split the decoding from the asking. HeldIn takes a state that is already filled and returns its codes, while HeldAt prepares the array, calls StateAt and hands the array over. The split is needed because one of the new cases has to keep its own buffer across frames, and it should be judged by the same rules as the others. HeldAt keeps its signature and its result for a correct state, so the existing expectations stand as they are.

With a dependable helper, asking for the same frame twice running becomes a useful check. I add it to the loop that reads the writer's output back, so that each of those frames is asked for again at once. The 161-frame script gets the same treatment at frame 1000000, past the end, and at frame 140, inside the last line. Under the uninitialised array these repeats would be the weakest checks of all, since the leftover answer is the expected one.

The empty script test asks only for frame 0 after parsing an empty text. A KeyScript that has never been parsed into also has no segments, and the header says that frames after the end hold no key, so its frame 0 must be a full state of zeros. I check that before the parse, and I also check frame 1000000 after it. Both are places where an early return for "no segments" could forget to write the zeros.

The last case is a caller that keeps one buffer, as a program stepping through a script probably does. The script "2 57 205\n1 205\n1\n1 57\n" holds 57 and 205 in frames 0 and 1, only 205 in frame 2, nothing in frame 3 and 57 in frame 4; frames 5 and 6 are past the end. The buffer starts with every key held and is not refilled between calls. This overlaps with the filled array, but it states the contract from the caller's side: a key that is released disappears from the buffer, both between lines and at the end.

None of this asks for new behaviour. StateAt is documented as filling the 256-byte state of a frame and as holding no key after the end, and each new expectation follows from that and from the line counts. The includes are sufficient as they stand, since std::fill_n comes from algorithm and std::to_string from string. What changes for someone reading a failing run is the text of the state byte failure and that it appears once per state.

@@ -15,18 +15,37 @@
 // tests check them by what is held at a given frame. HeldAt turns the 256-byte state into an
 // ascending list of codes, so the order and repeats of the keys in a line do not matter. The
 // writer's output is also fed to the parser, which ties the two together.
-std::vector<int> HeldAt(const formats::KeyScript& script, int64_t frame) {
-    // Left uninitialised: StateAt has to fill all 256 bytes, the zeros included.
-    uint8_t state[256];
-    script.StateAt(frame, state);
+
+// What HeldAt puts in the state before the call. Neither 0 nor 0x80, so a byte that StateAt leaves
+// alone cannot pass for an answer.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The codes held in a state that StateAt has filled for the frame.
+std::vector<int> HeldIn(const uint8_t (&state)[256], int64_t frame) {
     std::vector<int> held;
+    std::string wrong;
     for (int code = 0; code < 256; ++code) {
-        if (state[code] == 0x80) held.push_back(code);
-        // ADD_FAILURE records the fault and goes on; a fatal ASSERT could not be used in a
-        // function that returns a value.
-        if (state[code] != 0 && state[code] != 0x80) ADD_FAILURE() << "state byte " << int{state[code]};
+        if (state[code] == 0x80) {
+            held.push_back(code);
+        } else if (state[code] != 0) {
+            wrong += " " + std::to_string(code) + "=" + std::to_string(state[code]);
+        }
+    }
+    // One failure for the whole state, which may have 256 wrong bytes. ADD_FAILURE records the fault
+    // and goes on; a fatal ASSERT could not be used in a function that returns a value.
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "frame " << frame << ": state bytes neither 0 nor 128 (code=value):" << wrong;
     }
     return held;
+}
+
+std::vector<int> HeldAt(const formats::KeyScript& script, int64_t frame) {
+    // StateAt has to fill all 256 bytes, the zeros included. Uninitialised memory would not show
+    // that: it may well hold the answer of the call before.
+    uint8_t state[256];
+    std::fill_n(state, 256, kUnwritten);
+    script.StateAt(frame, state);
+    return HeldIn(state, frame);
 }
 
 TEST(KeyScriptWriter, WritesRunsThatReadBackFrameByFrame) {
@@ -63,6 +82,7 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(HeldAt(script, static_cast<int64_t>(i)), expected) << "frame " << i;
+        EXPECT_EQ(HeldAt(script, static_cast<int64_t>(i)), expected) << "frame " << i << " again";
     }
     // Frame 7 is the first past the end, where nothing is held.
     EXPECT_EQ(HeldAt(script, static_cast<int64_t>(frames.size())), std::vector<int>{});
@@ -81,10 +101,30 @@
     EXPECT_EQ(HeldAt(script, 160), (std::vector<int>{205, 208}));
     EXPECT_EQ(HeldAt(script, 161), std::vector<int>{});
     EXPECT_EQ(HeldAt(script, 1000000), std::vector<int>{});
+    // The same frame twice running, past the end and inside a line: the repeat fills the state too.
+    EXPECT_EQ(HeldAt(script, 1000000), std::vector<int>{});
+    EXPECT_EQ(HeldAt(script, 140), (std::vector<int>{205, 208}));
+    EXPECT_EQ(HeldAt(script, 140), (std::vector<int>{205, 208}));
     // Asked out of order, as a second reader would.
     EXPECT_EQ(HeldAt(script, 120), std::vector<int>{57});
     EXPECT_EQ(HeldAt(script, 5), std::vector<int>{});
     EXPECT_EQ(HeldAt(script, 130), (std::vector<int>{205, 208}));
+}
+
+TEST(KeyScript, ReusedBufferLosesReleasedKeys) {
+    formats::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(formats::ParseKeyScript("2 57 205\n1 205\n1\n1 57\n", script, error)) << error;
+    // Frames 5 and 6 are past the end.
+    const std::vector<std::vector<int>> expected = {{57, 205}, {57, 205}, {205}, {}, {57}, {}, {}};
+    // One buffer for all the frames, never cleared in between; it starts with every key held.
+    uint8_t state[256];
+    std::fill_n(state, 256, uint8_t{0x80});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i);
+        script.StateAt(frame, state);
+        EXPECT_EQ(HeldIn(state, frame), expected[i]) << "frame " << i;
+    }
 }
 
 TEST(KeyScript, BlankCommentAndSpacedLinesAreAccepted) {
@@ -104,8 +144,11 @@
 TEST(KeyScript, EmptyScriptHoldsNothing) {
     formats::KeyScript script;
     std::string error;
+    // A script never parsed into has no frames either, and its state is filled all the same.
+    EXPECT_EQ(HeldAt(script, 0), std::vector<int>{});
     // No lines is a valid script of zero frames, not an error.
     ASSERT_TRUE(formats::ParseKeyScript("", script, error));
+    EXPECT_EQ(HeldAt(script, 1000000), std::vector<int>{});
     EXPECT_EQ(HeldAt(script, 0), std::vector<int>{});
 }
 
